The RTF writer takes the resolution of the document's pixel lengths from its caller, but the tests only ever write at 96 pixels per inch. A writer that ignored the argument and always assumed 15 twips a pixel would pass them. Please also cover a second resolution. The sample's first-line indent, left and right margins and tab stops should come back scaled to it, while its runs, alignments and bullets stay the same as at 96. The two public conversions between pixels and twips should be checked directly at both resolutions too, including a negative length.

WriteRtf takes the pixels per inch as its second argument because the margins, indents and tab positions of a QTextDocument are pixels, while RTF holds twips. The tests define a single resolution for this, kPpi, which is 96 and gives 15 twips a pixel. The comment in FillSample works out its read-back values for that ratio alone.

That leaves the argument itself untested. With a left margin of 48 pixels, a correct writer gives 48 times 15, which is 720 twips. A writer that hard-codes the factor 15 and ignores its argument gives 720 as well. The same goes for the tab at 192 pixels, which is 2880 twips either way. A caller that lays its document out at another resolution would get wrong lengths, and the checks at 96 would not notice.

The cure is a second resolution, and I pick 192, named kFinePpi. An inch is 1440 twips, so a pixel is then 7.5 twips. Every length in the sample still lands on a whole number: the first-line indent of -24 becomes -180, the left margin of 48 becomes 360, the right margin of 24 becomes 180, and the tabs at 192 and 288 become 1440 and 2160. A resolution that left fractions would tie the test to a rounding rule, which is a separate question that I do not want to settle here by accident.

I write the same FillSample document at both resolutions rather than build a smaller one. The sample already has a negative indent, two margins and two tab stops with different kinds and leaders, so nothing new has to be set up. Changing kPpi itself would not help, because a test with one resolution can always be satisfied by a constant factor. For the lengths I state literal twips instead of halving what the first reading returned, so an error common to both outputs cannot cancel out.

The other half of the contract is what must not move. Font sizes are points and do not depend on the resolution, so a 14 point run has to stay at 14 points at 192 pixels per inch. Here the comparison between the two readings is the right tool: for each paragraph I compare the alignment, the runs, the bullet text and the bullet font. Repeating the expected run strings would only copy a list that has to be kept in step with the sample. The paragraph counts are asserted to be equal before the loop, so the index is safe for both documents. I leave the indents of the list paragraphs out of the comparison, because the sample sets no pixel lengths for them.

PixelsToTwips and TwipsToPixels are declared next to WriteRtf, so other code can use them, and they deserve a direct check. If the round trip fails, that check also helps to show whether the conversion or the writing is at fault. The values are 48 pixels for 720 twips at 96, 48 pixels for 360 twips at 192, and -24 pixels for -180 twips at 192, each tested in both directions. The negative pair matters because a hanging indent is a negative length. TwipsToPixels returns a double, so those checks use EXPECT_DOUBLE_EQ.

Some comments have to follow. The opening comment says that FillSample serves two tests, which becomes three, and it should mention that one test calls the conversions without a round trip. The note on the read-back values in FillSample stays correct for 96, but it should also say that these lengths are halved at the finer resolution, so that anyone who changes an indent knows both sets of numbers depend on it.

Only the tests change, and FillSample keeps its content, so the results expected at 96 stay as they are. The new expectations follow from 1440 twips to the inch and from the documented meaning of the resolution argument. With a writer that ignores the argument, the new round trip would read 720 where it expects 360, which is exactly the failure I want it to catch.

@@ -2,9 +2,9 @@
  * Checks WriteRtf by round trip: a QTextDocument is filled, written as RTF and read back with
  * ReadRtf, and the resulting tables, paragraphs and runs are compared with expected values. One
  * test looks at the written bytes instead, since reading back does not show how a character was
- * escaped. FillSample gives two tests the same content, and its order decides the font and colour
- * indexes they expect. The mark that ends the last block opens another paragraph, so the reader
- * returns one more than the document has blocks.
+ * escaped, and one calls the length conversions directly. FillSample gives three tests the same
+ * content, and its order decides the font and colour indexes they expect. The mark that ends the
+ * last block opens another paragraph, so the reader returns one more than the document has blocks.
  */
 #include "lib/gui/RtfReader.h"
 #include "lib/gui/RtfWriter.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kPpi = 96;  // 15 twips a pixel
+constexpr int kPpi = 96;       // 15 twips a pixel
+constexpr int kFinePpi = 192;  // 7.5 twips a pixel
 
 // Keeps the runs apart instead of joining them, so a run split or merged at the wrong place fails
 // the comparison.
@@ -47,7 +48,7 @@
     QTextBlockFormat first;
     first.setAlignment(Qt::AlignHCenter);
     // At 15 twips a pixel the indent and margins read back as -360, 720 and 360, and the tabs at
-    // 192 and 288 as 2880 and 4320.
+    // 192 and 288 as 2880 and 4320. At kFinePpi each of these lengths is half that.
     first.setTextIndent(-24);
     first.setLeftMargin(48);
     first.setRightMargin(24);
@@ -164,6 +165,34 @@
     EXPECT_FALSE(doc->Paragraphs[4].HasContent());
 }
 
+TEST(RtfWriter, TheResolutionScalesLengthsAndLeavesRunsAlone)
+{
+    QTextDocument document;
+    FillSample(document);
+    const auto coarse = ReadRtf(WriteRtf(document, kPpi));
+    const auto fine = ReadRtf(WriteRtf(document, kFinePpi));
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_NE(fine, nullptr);
+
+    // Literal twips, so that an error common to both outputs cannot cancel out.
+    const TRtfParagraph& p0 = fine->Paragraphs[0];
+    EXPECT_EQ(p0.FirstIndent, -180);
+    EXPECT_EQ(p0.LeftIndent, 360);
+    EXPECT_EQ(p0.RightIndent, 180);
+    EXPECT_EQ(p0.TabStops, (std::vector<TRtfTabStop>{{1440, 2, 1}, {2160, 0, 0}}));
+
+    // Font sizes are points, so the runs do not depend on the resolution.
+    ASSERT_EQ(fine->Paragraphs.size(), coarse->Paragraphs.size());
+    for (std::size_t i = 0; i < fine->Paragraphs.size(); ++i) {
+        const TRtfParagraph& f = fine->Paragraphs[i];
+        const TRtfParagraph& c = coarse->Paragraphs[i];
+        EXPECT_EQ(f.Alignment, c.Alignment) << "paragraph " << i;
+        EXPECT_EQ(Runs(f), Runs(c)) << "paragraph " << i;
+        EXPECT_EQ(f.BulletText, c.BulletText) << "paragraph " << i;
+        EXPECT_EQ(f.BulletFont, c.BulletFont) << "paragraph " << i;
+    }
+}
+
 TEST(RtfWriter, WritesSevenBitTextWithHexAndUnicodeEscapes)
 {
     QTextDocument document;
@@ -203,6 +232,17 @@
                                         "\" \" s11.5", "\"-1\xAD\xA0\" s11.5", "\"\" s11.5"}));
 }
 
+TEST(RtfWriter, PixelsAndTwipsConvertBothWaysAtEachResolution)
+{
+    EXPECT_EQ(PixelsToTwips(48, kPpi), 720);
+    EXPECT_EQ(PixelsToTwips(48, kFinePpi), 360);
+    EXPECT_DOUBLE_EQ(TwipsToPixels(720, kPpi), 48);
+    EXPECT_DOUBLE_EQ(TwipsToPixels(360, kFinePpi), 48);
+    // A hanging indent is a negative length.
+    EXPECT_EQ(PixelsToTwips(-24, kFinePpi), -180);
+    EXPECT_DOUBLE_EQ(TwipsToPixels(-180, kFinePpi), -24);
+}
+
 TEST(RtfWriter, AnEmptyDocumentIsOneEmptyParagraph)
 {
     QTextDocument document;
